The fresh-home test inspects the app's files only after the app has quit, so it says nothing about the home while the app is serving. The socket may be gone by then, and a folder left open during the run would pass if it were tightened on exit. I want the test also to confirm, while the app runs, that the socket is where the bridge looks for it, that the app's folders are private and that nothing lies outside the expected folders. A failure should say which moment it belongs to, and a shortfall should list what was found. The test's open umask must not outlast it, even when it ends early.

The test starts the app in an empty home, waits for the start-up line in `nubbo.log`, and looks at the home only after `app.waitForFinished(5000)`. The `QDirIterator` walk then checks that folders under the `own` list are 0700 and files are 0600, and that other entries are shared parents or belong to the agents. That is a good check of what the app leaves behind, but it says nothing about the state in which the app spends its life.

The gap matters most for the socket. The socket is needed only while the app listens, and the app probably removes it on a clean exit, so the final walk may never meet it. The folder that holds the socket has a similar problem. If `run/nubbo` were 0755 during the run and 0700 at exit, the present walk would compare 0700 with 0700 and pass.

The walk should therefore happen twice with the same rules, once while the app serves and once after it has quit. I prefer this to a few separate mode checks in the middle of the test, because the rule about nothing appearing outside the known folders is equally interesting during the run. Two copies of the three folder lists would drift apart, so the walk becomes a function, `checkHome`, which takes the home and a `Phase`. I declare it above the test and define it below, so the test still reads first and the walk stays after it.

The two walks cannot be entirely identical. While the app runs, files can appear and vanish between the listing and the `lstat`, and `modeOf` returns 0 for a path that has gone. The runtime folder also holds the socket and locks, whose own modes I have no firm basis to fix at 0600. In the running phase I therefore compare modes for folders only, and the 0700 folder is what keeps its contents private. In the quit phase files are still held to 0600, exactly as now, so no existing check becomes weaker.

A folder that disappears during the running walk is also handled in nearly every case. `QFileInfo(path).isDir()` is false for a path that no longer exists, so a vanished entry counts as a file and its mode is skipped in that phase. A tiny window remains between `isDir()` and `modeOf`. I accept it, because the walk starts only after the start-up line has been logged and the socket is present, when temporary folders from start-up should be gone.

The socket's expected path depends on how the app was started. When `homeOnly` is true, `XDG_RUNTIME_DIR` is removed from the environment, and `homeOnlySocket` gives the path below the state folder. Otherwise `appEnvironment` sets the runtime folder to `run` inside the home, and the documented layout of `runtimeFolder` and `socketPath` puts the socket at `run/nubbo/nubbo.sock`. `runBridge` gives the bridge the same choice, so this is the path where the bridge looks.

I wait for the socket with `spinUntil` instead of checking once, because I do not want to rely on the start-up line being logged after the app begins to listen. The test is `S_ISSOCK` on the result of `lstat`, so a regular file with the right name does not satisfy it. The running walk must then report the same path among the app's own entries, which ties the socket to the `own` list. This walk has to run before `payload.json` is written into the home, because that file belongs to none of the expected folders and would be reported as a stray.

Take a home where `run/nubbo` has mode 0755 while the app serves and 0700 once it has quit. The present lines see only 0700 and pass. With the running walk, `modeOf` gives 0755 against an expected 0700, and the failure carries the trace "while the app runs" together with the relative path `run/nubbo`. The later walk still passes, so the output shows directly when the folder was open.

The count at the end deserves the same care. If only five entries turn up, `EXPECT_GE(checked, 8)` reports 5 against 8 and says that the folders were not all made, without saying which ones exist. If `checkHome` returns the relative paths, the same threshold of 8 applies to the size of that list, and the message can print the five entries. I do not require each of the four `own` folders by name, because `run/nubbo` has no reason to exist when the app is given HOME alone.

The umask is the remaining weakness. `::umask(0)` is undone by a plain call much further down, so a fatal assertion that returns in between would leave the whole test process with an open umask. A small scope guard, `OpenUmask`, restores the saved value on every way out of the function. It does mean that the final walk now runs with the umask still open, but the walk only reads, and removing the payload does not depend on the umask.

The launcher check, which expects 0755 for `.nubbo/bin/nubbo-bridge`, belongs to the state after `--install-hooks`, so it stays in the test after the second walk and is not part of `checkHome`. The opening comment of the test should also mention both moments, since it describes what the test establishes. No other file needs to change, because everything new is local to the anonymous namespace.

@@ -1,5 +1,6 @@
 // The real app in an empty home under a umask that would leave everything open to all: it serves the bridge,
-// installs the hooks, and keeps its files in its XDG folders, private to the user, and nowhere else.
+// installs the hooks, and keeps its files in its XDG folders, private to the user, and nowhere else. The home
+// is walked while the app serves and again once it has quit.
 #include "BridgeRun.h"
 #include "HomeOnlySocket.h"
 
@@ -29,10 +30,33 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+bool isSocket(const QString& path) {
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// A umask that takes no permission away, until the end of the scope, however the scope is left.
+class OpenUmask {
+public:
+    OpenUmask() : saved_(::umask(0)) {}
+    ~OpenUmask() { ::umask(saved_); }
+    OpenUmask(const OpenUmask&) = delete;
+    OpenUmask& operator=(const OpenUmask&) = delete;
+
+private:
+    const mode_t saved_;
+};
+
+enum class Phase { Running, Quit };
+
+// Walks the home, expecting the app's own folders to be private and nothing to lie outside the known ones.
+// Returns what is in the app's own folders, relative to the home.
+QStringList checkHome(const QTemporaryDir& home, Phase phase);
+
 TEST(FreshHome, TheAppsFilesAreInItsOwnFoldersAndPrivate) {
     QTemporaryDir home(QDir::tempPath() + "/nubbo-fresh-XXXXXX");
     ASSERT_TRUE(home.isValid());
-    const mode_t savedMask = ::umask(0);  // the app's child processes inherit it
+    const OpenUmask openUmask;  // the app's child processes inherit it
     QProcessEnvironment env = nubbo::e2e::appEnvironment(home.path());
     // App and bridge given HOME alone meet at the same place. Where this machine has a private
     // /run/user/<uid> that place is the desktop's own app's, so the test keeps to its runtime folder there.
@@ -45,6 +69,11 @@
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     app.start(NUBBO_APP_PATH, {});
     EXPECT_TRUE(spinUntil([&] { return read(state + "/nubbo.log").contains(" start-up finished\n"); }, 60000));
+    // While the app serves, its socket is where the bridge looks. Walked before the payload is put in the home.
+    const QString socketPath = homeOnly ? homeOnlySocket(home.path()) : home.path() + "/run/nubbo/nubbo.sock";
+    EXPECT_TRUE(spinUntil([&] { return isSocket(socketPath); })) << "no socket at " << socketPath.toStdString();
+    EXPECT_TRUE(checkHome(home, Phase::Running).contains(socketPath.mid(home.path().size() + 1)))
+        << "the socket is not in the app's folders";
     const QString payload = home.path() + "/payload.json";
     {
         QFile file(payload);
@@ -61,9 +90,15 @@
     app.terminate();
     if (!app.waitForFinished(10000)) app.kill();
     app.waitForFinished(5000);
-    ::umask(savedMask);
     QFile::remove(payload);
 
+    const QStringList found = checkHome(home, Phase::Quit);
+    EXPECT_GE(found.size(), 8) << "the app's folders were not all made, only: " << found.join(", ").toStdString();
+    EXPECT_EQ(modeOf(home.path() + "/.nubbo/bin/nubbo-bridge"), 0755u);
+}
+
+QStringList checkHome(const QTemporaryDir& home, Phase phase) {
+    SCOPED_TRACE(phase == Phase::Running ? "while the app runs" : "after the app has quit");
     // The app's own folders; the shared XDG folders above them; the files the agents read (their
     // configurations, which keep the modes their owners chose, and the launcher they run).
     const QStringList own{".config/Nubbo", ".local/share/Nubbo", ".local/state/Nubbo", "run/nubbo"};
@@ -71,7 +106,7 @@
     const QStringList agents{".claude", ".codex", ".gemini", ".config/opencode", ".nubbo"};
     QDirIterator it(home.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    int checked = 0;
+    QStringList found;
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = path.mid(home.path().size() + 1);
@@ -81,14 +116,17 @@
                                [&](const QString& root) { return relative == root || relative.startsWith(root + '/'); });
         };
         if (under(own)) {
-            EXPECT_EQ(modeOf(path), QFileInfo(path).isDir() ? 0700u : 0600u);
-            ++checked;
+            // Files come and go while the app runs, so only the folders' modes are compared then.
+            const bool isFolder = QFileInfo(path).isDir();
+            if (isFolder || phase == Phase::Quit) {
+                EXPECT_EQ(modeOf(path), isFolder ? 0700u : 0600u);
+            }
+            found << relative;
         } else if (!parents.contains(relative)) {
             EXPECT_TRUE(under(agents)) << "created outside the app's folders";
         }
     }
-    EXPECT_GE(checked, 8) << "the app's folders were not all made";
-    EXPECT_EQ(modeOf(home.path() + "/.nubbo/bin/nubbo-bridge"), 0755u);
+    return found;
 }
 
 } // namespace
